In the index request handler, the branch that adds an index mixes three jobs: it unpacks and decodes the definition, works out which callbacks the client wants, including the version rule for the data-lost flag, and runs the build. It also tests the request code for a primary index a second time, after the handler has already classified the request. Please separate reading an add request's values from running the job, and decide only once whether the index is primary. Values read, their order, the errors raised and the cursor calls must stay exactly as they are.

DoIndexJob serves both the add requests and the delete requests. For an add, the branch declares a raw byte buffer, unpacks INDEX_DEFINITION_SIZE bytes into it, decodes them into a TIndexDefinition, fills a TJobRelays from one or two flags, installs a TJobRelayScope and finally calls the cursor. Only the last two steps are the job itself. The others describe the layout of the request body, and whoever wants to see what an add does has to read past them first.

The second awkward spot is the request code. The handler computes add by comparing code with REQUEST_ADDPRIMARYINDEX and REQUEST_ADDSECONDARYINDEX, then compares code with REQUEST_ADDPRIMARYINDEX again inside the branch to choose between AddPrimaryIndex and AddSecondaryIndex. Nothing is wrong with the result, but the same question is asked twice. I name the answer once as addPrimary, derive add from it, and use addPrimary for the choice of call.

For the body I write two small functions in the anonymous namespace. ReadNewIndexDefinition unpacks and decodes the definition and raises NORVIK_UNCOMPRESS when decoding fails. ReadAddIndexRelays reads the progress flag and, where the client sends it, the data-lost flag. It sits below kIndexDataLostVersion in the same namespace, so the version constant and the only rule that uses it can be read together. The client version is a member of the connection, so the function takes it as a parameter. Returning the definition by value is safe, because TNewTable already keeps TIndexDefinition objects in a vector.

I considered making these private members of TMainConnection, but that would need new declarations in a shared header for something only this handler uses. I also considered moving the whole add into one function, with the session and the cursor passed in. That would carry five arguments around and hide the two cursor calls, which are the part worth seeing in the handler. Choosing between the two calls through a member pointer would remove one more repeated argument list, but it would tie this code to their exact signatures and read worse than a plain if. So the two calls stay as they are.

Order is what could go wrong here. The frame body carries no names or types, so values must be unpacked in the order they were packed. The definition is therefore still read and decoded before either flag, and a definition that does not decode still raises before the flags are touched. Progress is read before DataLost. The short-circuit in the DataLost expression also has to survive: the version test comes first, so an older client's request is never asked for a value it did not send. The TJobRelayScope stays a local of the add branch, constructed after both reads and before the cursor call, so no callbacks are installed while the body is still being read.

Two examples show that the results match. A client at version 42500 that sends REQUEST_ADDPRIMARYINDEX with flags 1 and 1 gets Progress true and DataLost true today, and AddPrimaryIndex is called with both. With the new functions the same two flags are read and the same call follows, this time because addPrimary is true. A client at version 42400 that sends REQUEST_ADDSECONDARYINDEX with the single flag 1 gets Progress true and DataLost false in both forms, because 42400 is below 42500 and the second UnpackBool is never reached. There addPrimary is false and add is true, so CREATE_RIGHT is still the right checked and AddSecondaryIndex is still called.

Nothing else has to change, since DoIndexJob keeps its signature and the table request dispatch calls it with the code as before. Tests should pin down the points that a later rearrangement could break: a version 42500 client whose second flag is honoured, a version 42499 client whose body ends after the progress flag and still succeeds, and a definition of the right size that does not decode and is answered with NORVIK_UNCOMPRESS. A primary and a secondary add should each be covered, so that a swapped choice between the two calls is noticed.

@@ -28,24 +28,38 @@
 // Clients from this version on say whether key violations are asked about.
 constexpr int64_t kIndexDataLostVersion = 42500;
 
+// The index definition of an add request, read next; 15002 for one that does not decode.
+TIndexDefinition ReadNewIndexDefinition(TFrameReader& in) {
+  uint8_t bytes[INDEX_DEFINITION_SIZE];
+  in.UnpackExactly(bytes, INDEX_DEFINITION_SIZE);
+  TIndexDefinition definition;
+  if (!DecodeIndexDefinition(bytes, definition)) RaiseError(NORVIK_UNCOMPRESS);
+  return definition;
+}
+
+// The callbacks an add request asks for, read after its definition. A client older than
+// kIndexDataLostVersion sends no data-lost flag: none is read, and it is not asked.
+TJobRelays ReadAddIndexRelays(TFrameReader& in, int64_t clientVersion) {
+  TJobRelays relays;
+  relays.Progress = in.UnpackBool();
+  relays.DataLost = clientVersion >= kIndexDataLostVersion && in.UnpackBool();
+  return relays;
+}
+
 }  // namespace
 
 void TMainConnection::DoIndexJob(TRequestCode code) {
   TFrameReader& in = Reader();
   TDataCursor& cursor = ReadOpenCursor();
-  const bool add = code == REQUEST_ADDPRIMARYINDEX || code == REQUEST_ADDSECONDARYINDEX;
+  const bool addPrimary = code == REQUEST_ADDPRIMARYINDEX;
+  const bool add = addPrimary || code == REQUEST_ADDSECONDARYINDEX;
   CheckCursorRight(cursor, add ? CREATE_RIGHT : DROP_RIGHT);
   ReadPosition(in, cursor);
   if (add) {
-    uint8_t bytes[INDEX_DEFINITION_SIZE];
-    in.UnpackExactly(bytes, INDEX_DEFINITION_SIZE);
-    TIndexDefinition definition;
-    if (!DecodeIndexDefinition(bytes, definition)) RaiseError(NORVIK_UNCOMPRESS);
-    TJobRelays relays;
-    relays.Progress = in.UnpackBool();
-    relays.DataLost = FClientVersion >= kIndexDataLostVersion && in.UnpackBool();
+    TIndexDefinition definition = ReadNewIndexDefinition(in);
+    const TJobRelays relays = ReadAddIndexRelays(in, FClientVersion);
     TJobRelayScope relay(ServerSession(), cursor, relays);
-    if (code == REQUEST_ADDPRIMARYINDEX) {
+    if (addPrimary) {
       cursor.AddPrimaryIndex(definition, false, relays.Progress, relays.DataLost);
     } else {
       cursor.AddSecondaryIndex(definition, false, relays.Progress, relays.DataLost);
